The geometry checks in the collision detection test let plausible mistakes through, and one case name says the opposite of what its spheres do. The sphere pairs always have equal radii, and sweeps and capsule segments are tried in one direction only. The capsule segments all run along y, and both squared distances have no z offset. A wrong sum of radii, an unclamped start point or a dropped axis could therefore go unnoticed. Please correct the misleading name and make the sphere, capsule and squared-distance tests catch those mistakes, keeping the existing checks.

The three geometry tests are table-driven or nearly so, and their structure is sound. The weakness is in the inputs. Several wrong implementations of the swept-sphere, capsule and distance functions would satisfy the present rows, so the tests promise more than they check. One row also carries a false name, which matters because the name is the text printed when that row fails.

That row is "overlapping in z only". Its spheres stand at (0, 0, 0) and (0, 0, 30), each with radius 10. They coincide in x and y, and they are 30 apart in z against a reach of 20, so z is the only axis on which they do not overlap. The expected false is correct, but the name says the reverse. I rename it "apart in z only" and leave its inputs and expectation alone. Beside it I put a pair 15 apart in z that does meet, so that both answers along z are pinned.

The next gap is the radii. In the sphere table each pair has equal radii: 10 and 10, 5 and 5, 2 and 2, or 0 and 0. A function that doubled the first radius instead of adding the two would give the right answer in each row, and running the arguments in swapped order would not reveal it. Radii of 3 and 10 fix this. At a distance of 12 the spheres meet, because 3 + 10 is 13, and at 14 they do not. Doubling the radius 3 gives 6, which fails the first pair in one argument order, while doubling 10 gives 20, which fails the second pair in the other order.

Direction is the third gap. "stops short" moves from x = -100 to x = -30 towards a sphere at the origin, so it shows that the sweep must not be extended beyond its current position. No moving row shows the same for the last position. If the closest-point parameter were limited to at most 1 but not to at least 0, the present rows would not notice. Run backwards, the same sweep starts at x = -30 and moves away to x = -100, and its infinite line passes through the other sphere behind the start. The expected answer is still false, because the closest approach is 30 against a reach of 20.

I could write separate backward rows, but then each future row would need a twin. It is simpler for the loop to run each row backwards as well, just as it already runs each row with the arguments swapped. A small helper, Reversed, builds the sweep from the current position to the last one through the existing Sweep function. I reverse both spheres together. That retraces the same motion, so the expected answer holds whether the function compares whole paths or positions at equal times. Reversing only one sphere would assume the first reading, and this test has no need to decide that.

The sphere table also has no movement along z. I want one sweep along z that passes 8 from the other centre with a reach of 10, and one that passes 12 away and misses. Another useful row is a variation of "paths cross" with one path raised by 5. The two paths still cross when seen from above, but the radii add up to 4, so the spheres do not meet. That catches an implementation that drops z by mistake, which is a plausible slip because the capsule function does exactly that on purpose.

In the capsule table the segments run from y = 0 to y = 100, along a single axis. A function that grew the bounding box of the segment would agree with the present answers. A segment from (0, 0) to (60, 80) separates the two shapes. Its middle is (30, 40), and a point 15 to the side of it is (18, 49), which meets a reach of 16. The point (14, 52) is 20 to the side and misses, although it lies well inside the bounding box.

The tip needs the same care. "past the tip" puts the sphere straight ahead, where a square end and a round end give the same answer. Off the corner they differ. At (11, 111) the distance to the tip is the square root of 242, about 15.6, so the sphere meets. At (12, 112) it is the square root of 288, about 17.0, so it misses, whereas a square end would count it as a hit. The header describes the capsule as the segment grown by its radius, so the round end is the intended shape.

Because z is dropped for the capsule, a sphere falling from z = 500 to z = -500 is a single point in the ground plane. It should meet at 15 aside and miss at 17 aside, exactly as a still sphere does. I also want a sweep that ends 15 from the segment and one that ends 17 from it, so that the current position of a moving sphere is checked close to the limit on both sides.

The capsule loop currently asks one question per row. Swapping start and end describes the same capsule, and reversing the sphere describes the same path, so I check both, together with their combination. With swapped ends, the sphere at y = 117 lies beyond the start of the segment instead of its end, which is the clamp that the present rows leave untested. Each expectation gets its own suffix in the failure message, so that a failure shows which variant broke.

The squared-distance test has the plainest omission. Its first pair has z = 3 on both points and its second has z = 0 on both, so a function that ignored z entirely would pass. The points (-1, -2, -3) and (1, 1, 3) have offsets of 2, 3 and 6, which give 4 + 9 + 36 = 49. Without z the result would be 13. Swapping the two points must also give 49, and the negative coordinates exercise the signs.

Apart from the long-standing exact touches, at 20 and with zero radii on one point, which only repeat with identical positions when reversed, I keep each expectation clear of the limit. The new distances differ from the reach by about 0.4 or more, so single-precision rounding should not decide any of them. I leave out a capsule that flattens to a point, since the header does not discuss that case. Everything I expect follows from the header's description of the three functions, and the present checks all stay in place.

@@ -20,6 +20,11 @@
 // A sweep of zero length, so only the sphere at the one point is tested.
 SMovingSphere Still(D3DXVECTOR3 at, float radius) { return Sweep(at, at, radius); }
 
+// The same path travelled the other way, from the current position back to the last one.
+SMovingSphere Reversed(const SMovingSphere& sphere) {
+    return Sweep(sphere.position, sphere.lastPosition, sphere.radius);
+}
+
 TEST(CollisionDetectionTest, SweptSpheres) {
     struct Case {
         const char* name;
@@ -30,24 +35,40 @@
     const Case cases[] = {
         {"apart", Still({0, 0, 0}, 10), Still({25, 0, 0}, 10), false},
         {"touching", Still({0, 0, 0}, 10), Still({20, 0, 0}, 10), true},
-        {"overlapping in z only", Still({0, 0, 0}, 10), Still({0, 0, 30}, 10), false},
+        {"just past touching", Still({0, 0, 0}, 10), Still({21, 0, 0}, 10), false},
+        {"apart in z only", Still({0, 0, 0}, 10), Still({0, 0, 30}, 10), false},
+        {"near enough in z", Still({0, 0, 0}, 10), Still({0, 0, 15}, 10), true},
         {"sweeps through the other", Sweep({-100, 0, 0}, {100, 0, 0}, 5), Still({0, 3, 0}, 5), true},
         {"paths cross", Sweep({-50, -50, 0}, {50, 50, 0}, 2), Sweep({-50, 50, 0}, {50, -50, 0}, 2), true},
         {"parallel passes", Sweep({0, 0, 0}, {100, 0, 0}, 5), Sweep({0, 11, 0}, {100, 11, 0}, 5), false},
         {"stops short", Sweep({-100, 0, 0}, {-30, 0, 0}, 10), Still({0, 0, 0}, 10), false},
         {"zero radii on one point", Still({7, 7, 7}, 0), Still({7, 7, 7}, 0), true},
+        // Radii of 3 and 10 reach 13, which doubling either one of them does not give.
+        {"unequal radii meet", Still({0, 0, 0}, 3), Still({12, 0, 0}, 10), true},
+        {"unequal radii apart", Still({0, 0, 0}, 3), Still({14, 0, 0}, 10), false},
+        {"sweeps through along z", Sweep({0, 0, -100}, {0, 0, 100}, 5), Still({0, 8, 0}, 5), true},
+        {"passes wide along z", Sweep({0, 0, -100}, {0, 0, 100}, 5), Still({0, 12, 0}, 5), false},
+        // Seen from above these paths cross, but they stay 5 apart in z against radii 2 + 2 = 4.
+        {"paths cross at different heights", Sweep({-50, -50, 0}, {50, 50, 0}, 2), Sweep({-50, 50, 5}, {50, -50, 5}, 2),
+         false},
     };
-    // Each case runs in both argument orders, so the answer must not depend on which sphere comes
-    // first.
+    // Each case runs in both argument orders, and again with both sweeps travelled backwards, so the
+    // answer must depend neither on which sphere comes first nor on the direction of travel.
     for (const Case& c : cases) {
+        const SMovingSphere backA = Reversed(c.a);
+        const SMovingSphere backB = Reversed(c.b);
         EXPECT_EQ(DetectCollisionDynamicSphere(c.a, c.b), c.meet) << c.name;
         EXPECT_EQ(DetectCollisionDynamicSphere(c.b, c.a), c.meet) << c.name << " (swapped)";
+        EXPECT_EQ(DetectCollisionDynamicSphere(backA, backB), c.meet) << c.name << " (backwards)";
+        EXPECT_EQ(DetectCollisionDynamicSphere(backB, backA), c.meet) << c.name << " (swapped, backwards)";
     }
 }
 
 // The segment and the sphere are compared with z dropped. Beside the blade the sphere is 15 from x
 // = 0 against radii 10 + 6 = 16, so it meets. At 17 aside it misses, and y = 117 lies 17 past the
-// tip at y = 100.
+// tip at y = 100. The tip is round: 11 aside and 11 past it is about 15.6 away and meets, while 12
+// and 12 is about 17.0 away and misses. The slanted blade has its middle at (30, 40), and the
+// spheres beside it stand 15 and 20 from that point, square to the blade.
 TEST(CollisionDetectionTest, CapsulesMeetInTheGroundPlane) {
     struct Case {
         const char* name;
@@ -63,15 +84,35 @@
         {"too far aside", {0, 0, 0}, {0, 100, 0}, 10, Still({17, 50, 0}, 6), false},
         {"past the tip", {0, 0, 0}, {0, 100, 0}, 10, Still({0, 117, 0}, 6), false},
         {"sweeps across", {0, 0, 0}, {0, 100, 0}, 1, Sweep({-50, 50, 0}, {50, 50, 0}, 1), true},
+        {"inside the round tip", {0, 0, 0}, {0, 100, 0}, 10, Still({11, 111, 0}, 6), true},
+        {"off the corner of the tip", {0, 0, 0}, {0, 100, 0}, 10, Still({12, 112, 0}, 6), false},
+        {"beside a slanted blade", {0, 0, 0}, {60, 80, 0}, 10, Still({18, 49, 0}, 6), true},
+        {"too far from a slanted blade", {0, 0, 0}, {60, 80, 0}, 10, Still({14, 52, 0}, 6), false},
+        {"falls beside the blade", {0, 0, 0}, {0, 100, 0}, 10, Sweep({15, 50, 500}, {15, 50, -500}, 6), true},
+        {"falls too far aside", {0, 0, 0}, {0, 100, 0}, 10, Sweep({17, 50, 500}, {17, 50, -500}, 6), false},
+        {"stops within reach", {0, 0, 0}, {0, 100, 0}, 10, Sweep({-50, 50, 0}, {-15, 50, 0}, 6), true},
+        {"stops short", {0, 0, 0}, {0, 100, 0}, 10, Sweep({-50, 50, 0}, {-17, 50, 0}, 6), false},
     };
-    for (const Case& c : cases)
+    // Swapping the ends leaves the same capsule, and a sweep travelled backwards covers the same path,
+    // so neither may change the answer.
+    for (const Case& c : cases) {
+        const SMovingSphere back = Reversed(c.sphere);
         EXPECT_EQ(DetectCollisionCapsuleSphere(c.start, c.end, c.radius, c.sphere), c.meet) << c.name;
+        EXPECT_EQ(DetectCollisionCapsuleSphere(c.end, c.start, c.radius, c.sphere), c.meet)
+            << c.name << " (ends swapped)";
+        EXPECT_EQ(DetectCollisionCapsuleSphere(c.start, c.end, c.radius, back), c.meet) << c.name << " (backwards)";
+        EXPECT_EQ(DetectCollisionCapsuleSphere(c.end, c.start, c.radius, back), c.meet)
+            << c.name << " (ends swapped, backwards)";
+    }
 }
 
 // The distance stays squared: offsets of 3 and 4 give 25, and 800 gives 640000.
 TEST(CollisionDetectionTest, SquaredDistance) {
     EXPECT_FLOAT_EQ(GetSquaredDistance({1, 2, 3}, {4, 6, 3}), 25.0f);
     EXPECT_FLOAT_EQ(GetSquaredDistance({0, 0, 0}, {800, 0, 0}), 640000.0f);
+    // All three axes count, in either order of the points: offsets of 2, 3 and 6 give 4 + 9 + 36.
+    EXPECT_FLOAT_EQ(GetSquaredDistance({-1, -2, -3}, {1, 1, 3}), 49.0f);
+    EXPECT_FLOAT_EQ(GetSquaredDistance({1, 1, 3}, {-1, -2, -3}), 49.0f);
 }
 
 // The rows fix the edges. Race 101 is exempt when dead or an NPC. Races 34099, 30007, 20101 and
